A security can be assigned to a price source without a record identifier of its own. If the script reads an identifier for each record, that security gets none of those records, even when the identifier is exactly its ISIN or WKN. The user sees missing prices although the page holds them.

Such a security should take the records that name its ISIN or WKN, both on a page fetched for it alone and on a page for all securities. Blanks and upper or lower case should not matter in that comparison. Securities that do have a record identifier must keep matching it exactly as today.

The gap is in `Zuordnen`, which decides where each record goes. On a page of one security it takes the record when `kennung` is empty or when `kennung == wp.SatzKennung()`. On a page for all securities it walks `wps_` and compares `wp.SatzKennung() == kennung`. Both places know only one name for a security, the record identifier of its current source. If that identifier is empty, a record that carries a name can never match.

Take a security with an empty `SatzKennung`, the ISIN "DE0001234567" and the WKN "123456", and a script that reads "DE0001234567" as the identifier. On its own page the present condition asks whether the text is empty or equals "", and both answers are no, so the price is dropped. On a page for all, the branch for a single security needs an empty `kennung` and does not apply, and the loop then compares "" with "DE0001234567" and drops the price as well. Under the new lines both paths ask `GehoertZu`, which finds the ISIN in the master data and accepts the record.

An empty identifier is a natural setup rather than a mistake. The address templates know placeholders for ISIN and WKN, so a user can point a security at a source without typing either number a second time. The request then goes out correctly, and only the way back fails. The carrier already has what it needs, because `TWPTraeger` exposes the master data through `Stammdaten()`.

I could ask users to fill in the identifier, or set the ISIN as a default `SatzKennung` when the candidate is chosen. The first leaves the silent loss in place. The second would change what an empty identifier means elsewhere: the branch for a single security relies on `SatzKennung().empty()` to accept records without an identifier, so a default would shut those records out. It would also have to settle on one of the two numbers, although a page may use either. Deciding at the moment of matching avoids both problems.

The fallback applies only when `SatzKennung` is empty. An identifier the user has entered is a deliberate choice, for instance to pick one listing among several rows of the same security. If the ISIN counted in addition to it, rows the user meant to exclude would be merged into the series. So `GehoertZu` returns the exact comparison as soon as a record identifier exists, and the master data is not consulted. The result for those securities is the same as with the present comparison.

For the two numbers I want a more tolerant comparison than `==`. Pages may print an ISIN in groups, and either side may use lower-case letters. `GleicheNummer` therefore skips blanks on both sides and folds ASCII letters to upper case. The text "de 000 123 456 7" then equals "DE0001234567", while today it matches nothing for this security. Other differences still count: "DE0001234568" fails at the last digit, and "DE000123456" fails because one side ends before the other.

Empty values need care. Many securities may have only one of the two numbers, and an empty ISIN must not match anything. The function remembers whether at least one character was compared and returns false otherwise, so an identifier made only of blanks does not match an empty WKN. A truly empty `kennung` never gets that far in a way that matters: the page of one security accepts it before asking, and the page for all returns before the loop.

The comparison runs for every named record against every security in the loop, and a page for all can be long. That is why I walk the two texts in place instead of building normalised copies of each ISIN and WKN per record. `GrossSchreibenAscii` from the script helpers would give the same case folding, but it returns a new string on each call and leaves the blanks in. A small local function for one character is enough here.

There is one consequence for the update run. A security that received nothing from such a source before can now hold prices after the page has been evaluated, so the run probably no longer moves on to its next candidate source. That is the intended effect. On a page for all, two securities with the same ISIN and no record identifier both take the record, which matches how equal record identifiers are already treated there. The comments on the matching rules have to describe the fallback too.

Tests should cover a security without a record identifier on both kinds of page, once with its ISIN and once with its WKN, plus the spelling with blanks and lower-case letters. A record with a foreign number must still be dropped, and so must one made of blanks when both numbers are empty. The most important check is the opposite case: a security whose `SatzKennung` is "X" must take "X" and must refuse both "x" and its own ISIN.

@@ -3,15 +3,55 @@
  * the securities assigned to it, and routes the prices read back to them. Anfragen may put one
  * session login first; SessionLesen takes the login answer, and Anfragetext expands the addresses.
  * Auswerten runs the script over each fetched page, and Zuordnen hands every record to the
- * matching securities. The source is kept by pointer, so it must outlive the carrier.
+ * matching securities: by their record identifier at the source or, where a security has none, by
+ * its ISIN or WKN. The source is kept by pointer, so it must outlive the carrier.
  */
 #include "online/quelletraeger.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/wpstammdaten.h"
 #include "online/interpreter.h"
 #include "online/konto.h"
 #include "online/sessionantwort.h"
 
 namespace morvane {
+
+namespace {
+
+// Upper case for an ASCII letter; any other byte stays as it is.
+char GrossAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares an identifier read from a page with an ISIN or WKN of the master data. Blanks and the
+// case of ASCII letters do not count; texts without any other character equal nothing.
+bool GleicheNummer(std::string_view gelesen, std::string_view nummer) {
+  std::size_t g = 0;
+  std::size_t n = 0;
+  bool verglichen = false;
+  while (true) {
+    while (g < gelesen.size() && gelesen[g] == ' ') ++g;
+    while (n < nummer.size() && nummer[n] == ' ') ++n;
+    if (g == gelesen.size() || n == nummer.size()) break;
+    if (GrossAscii(gelesen[g]) != GrossAscii(nummer[n])) return false;
+    verglichen = true;
+    ++g;
+    ++n;
+  }
+  return verglichen && g == gelesen.size() && n == nummer.size();
+}
+
+// Whether a record with the identifier `kennung` (not empty) belongs to the security. Its record
+// identifier at the source decides alone; only without one do ISIN and WKN count.
+bool GehoertZu(const TWPTraeger& wp, const std::string& kennung) {
+  if (!wp.SatzKennung().empty()) return wp.SatzKennung() == kennung;
+  const TWPStammdaten& stammdaten = wp.Stammdaten();
+  return GleicheNummer(kennung, stammdaten.ISIN) || GleicheNummer(kennung, stammdaten.WKN);
+}
+
+}  // namespace
 
 TQuelleTraeger::TQuelleTraeger(const TQuelle& quelle, const TDatum& laufdatum)
     : quelle_(&quelle),
@@ -84,24 +124,25 @@
 
 // A page of one security takes records without identifier or with its own;
 // a page for all hands each record to the securities of that identifier, or
-// to the only one when neither side names one.
+// to the only one when neither side names one. A security without a record
+// identifier is also recognised by its ISIN or WKN.
 void TQuelleTraeger::Zuordnen(const TQuellAnfrage& anfrage, const std::string& kennung,
                               const TKurs& kurs) {
   if (anfrage.Art == TQuellAnfrage::TArt::Wertpapier) {
     TWPTraeger& wp = wps_.at(static_cast<std::size_t>(anfrage.WP));
-    if (kennung.empty() || kennung == wp.SatzKennung()) wp.Nehmen(kurs);
+    if (kennung.empty() || GehoertZu(wp, kennung)) wp.Nehmen(kurs);
     return;
   }
   // Example: a single security without identifier takes records without identifier. With two
   // securities, such records are dropped, and a record "X" goes to every security whose identifier
-  // is "X".
+  // is "X", and to every security without identifier whose ISIN or WKN is "X".
   if (wps_.size() == 1 && kennung.empty() && wps_[0].SatzKennung().empty()) {
     wps_[0].Nehmen(kurs);
     return;
   }
   if (kennung.empty()) return;
   for (TWPTraeger& wp : wps_) {
-    if (wp.SatzKennung() == kennung) wp.Nehmen(kurs);
+    if (GehoertZu(wp, kennung)) wp.Nehmen(kurs);
   }
 }
 
